The engine benchmark measures replies that arrive whole, but the engine can also ask for a reply as a stream and read it event by event. The cost of that path, and whether the connection is still reused after streamed replies, is not measured today. Please measure streamed completions next to a bare streamed POST, for the short and the chapter-sized reply, and connection reuse for short streamed replies. Show how many events the bare stream had. A run under a streamed name that is not really streamed must report an error. Existing benchmarks keep their names and what they measure.

The benchmark compares one engine completion with a bare libcurl POST against the same fake service, but only for replies that arrive whole. World stores a base URL and a key in settings and builds the engine, and it leaves `stream_replies` alone. That setting defaults to false, so the engine asks for whole replies in each benchmark here.

The streamed path does different work. A whole reply is one JSON body to parse, while a streamed reply is a series of server-sent events that have to be split, parsed and joined into the same text. The cost should therefore grow with the number of events rather than only with the number of bytes. A regression there would leave the present figures unchanged, because nothing here exercises it.

The fake service already has what is needed. `set_streaming` makes it answer a request that asks for a stream with events carrying the text it would otherwise send whole. Its default is sixteen code points of text per event, with no pacing. No pacing is right for this purpose, because any deliberate delay between events would be waiting time rather than engine cost. I use the default `FakeService::Streaming{}` and say so in a comment.

On the engine side, `stream_replies` has to be in settings before the AIEngine is made. The constructor body of World already has that order for the URL and the key, so the streaming setup belongs just before the `make_unique` call. I write the setting only for a streamed world. A world for whole replies then holds exactly the settings it holds now.

One alternative is a single world per length, with the setting switched between benchmarks and the engine told to reinitialize. I prefer not to do that. The result of a benchmark would then depend on which one ran before it, and a name filter on the command line would change that order. Keying `world` by the pair of reply length and streaming flag gives each case its own service, settings and engine that stay fixed for the run. The price is a few more local services in the process, and they are set up outside the timed loops, as today.

The bare POST needs a streamed counterpart too, because otherwise the engine's streamed time has nothing to be compared with. Many small events cost something in the service and in libcurl even when nobody parses them, and that share must not be charged to the engine. ChatRequest has a `stream` member and the body already comes from `chat_request_body`, so setting that one member gives the floor its streamed form. The curl setup is the same for both, so I keep one function body with a `streamed` parameter.

Names matter here. Adding a second benchmark argument would be shorter, but `BM_BareCurlPost/200` would then become a name with two arguments, and anyone comparing against saved output would lose the match. I keep the three existing functions as thin wrappers that pass false and add streamed ones with names of their own. One visible effect remains: a filter on the bare prefix `BM_BareCurlPost` now also selects the streamed variant, while a filter that includes the slash and the argument does not.

The real danger of a streamed benchmark is that it quietly measures the wrong thing. If the setting were renamed, or the engine stopped asking for a stream, the completion would still succeed and the figure would look pleasantly fast. For the engine I therefore send one untimed request before the loop and look at what the service recorded. The recorded JSON must be an object whose `stream` member is true; otherwise the benchmark calls SkipWithError and returns. I clear the record first, so the check copies one request and not thousands.

For the bare POST, the reply itself is the evidence. libcurl returns CURLE_OK for an error answer as well, since nothing here sets an option that fails on HTTP status, so a refused stream would pass the present check. Counting the `data: ` markers in the last reply settles it, and zero is reported as an error. The reply text consists only of the letter x, so it cannot contain the marker by accident. I run the count after the loop, so it adds nothing to the timed part.

That count is also worth showing. With it in the `events` counter, a reader can divide the gap between the engine and the floor by the number of events. The counter includes the closing events and not only those with text, which the comment on `count_events` states. I put it on the bare benchmark alone, because the engine returns joined text and does not tell how many events it read.

Take the argument 200. Today the reply is one JSON body with 200 letters, and both benchmarks time that. In the streamed variant the same 200 letters take thirteen text events at sixteen letters each, twelve full ones and one with the last eight, plus whatever the service sends around them. For 20000 the text alone takes 1250 events. This is where the per-event cost should show, so both lengths are registered for the streamed pair.

There is one detail in the failure path. When `curl_easy_perform` fails, the loop calls SkipWithError and breaks, and the code goes on to free the list and the handle. The library asks that SkipWithError be called at most once per run, so the check after the loop must not fire a second time on an empty or partial reply. A local `failed` flag set next to the first call takes care of that, and the cleanup still runs in either case.

Connection reuse deserves the same treatment. A client that abandons a stream at the last event, before the end of the HTTP body, can lose the connection, and nothing in a completion's text would show it. Running the ten sequential requests against the streamed world gives `connections_per_10` for that case: 1 when all ten come from one client port, and up to 10 when each opens its own connection. It stays a reported counter, as it is for whole replies. I do not turn it into a failure, since the existing benchmark does not do that either.

There is no unit test to add for a benchmark program, so the checks inside it have to carry the weight. What they should pin down is that an engine run under a streamed name begins with a completion the engine asked for as a stream, and that a bare one ends with a reply containing events. I also mend the opening comment and keep its goal of under 1 ms tied to whole replies, because I have no basis for a figure for streams. `world` now needs `std::pair`, so I include `<utility>`, together with `<map>` and `<string>`, which the code uses directly.

@@ -1,11 +1,14 @@
-// What the engine adds to one chat completion, next to a bare libcurl POST with a reused handle
-// against the same local fake service in the same run. The goal: well under 1 ms extra per request,
-// with the connection reused between requests.
+// What the engine adds to one chat completion, read whole or as a stream, next to a bare libcurl
+// POST with a reused handle against the same local fake service in the same run. The goal for a
+// whole reply: well under 1 ms extra per request, with the connection reused between requests.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <QCoreApplication>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "bench_main.h"
 #include "config/settings.h"
@@ -32,21 +35,28 @@
     // URL and the key in settings.
     std::unique_ptr<AIEngine> engine;
 
-    explicit World(int reply_chars) {
+    World(int reply_chars, bool streamed) {
         service.set_default_text(QString(reply_chars, QLatin1Char('x')));
         settings.set(QStringLiteral("api_base_url"), service.base_url().toStdString());
         settings.set(QStringLiteral("openai_api_key"), kKey.toStdString());
+        if (streamed) {
+            // The defaults: 16 characters of text per event and no pause between events, so that
+            // the time measured is work and not waiting.
+            service.set_streaming(FakeService::Streaming{});
+            settings.set(QStringLiteral("stream_replies"), true);
+        }
         engine = std::make_unique<AIEngine>(settings);
     }
 };
 
-// Worlds are keyed by reply length and kept until the program exits. The bare and the engine
-// benchmark with argument 200 therefore share one service, while 20000 gets its own. The first
-// call for a length pays for the setup, so callers fetch the world before their timed loop.
-World& world(int reply_chars) {
-    static std::map<int, std::unique_ptr<World>> worlds;
-    auto& w = worlds[reply_chars];
-    if (!w) w = std::make_unique<World>(reply_chars);
+// Worlds are keyed by reply length and by whether replies are streamed, and kept until the program
+// exits. The bare and the engine benchmark with the same key therefore share one service, and no
+// benchmark changes the settings of another. The first call for a key pays for the setup, so
+// callers fetch the world before their timed loop.
+World& world(int reply_chars, bool streamed) {
+    static std::map<std::pair<int, bool>, std::unique_ptr<World>> worlds;
+    auto& w = worlds[{reply_chars, streamed}];
+    if (!w) w = std::make_unique<World>(reply_chars, streamed);
     return *w;
 }
 
@@ -60,14 +70,27 @@
     return size * count;
 }
 
-// The floor: the same request bytes and headers over one reused easy handle, no parsing.
-void BM_BareCurlPost(benchmark::State& state) {
-    World& w = world(int(state.range(0)));
+// The number of events in a streamed reply, the closing ones included; 0 for a whole reply. The
+// text of every reply here is all 'x', so it never holds the marker itself.
+int count_events(const std::string& body) {
+    const std::string marker = "data: ";
+    int events = 0;
+    for (size_t at = body.find(marker); at != std::string::npos;
+         at = body.find(marker, at + marker.size()))
+        ++events;
+    return events;
+}
+
+// The floor: the same request bytes and headers over one reused easy handle, no parsing. A
+// streamed reply is collected like a whole one, its events left unread inside the timed loop.
+void bare_post(benchmark::State& state, bool streamed) {
+    World& w = world(int(state.range(0)), streamed);
     ChatRequest request;
     request.model = QStringLiteral("gpt-4o-mini");
     request.messages.push_back({QStringLiteral("user"), kPrompt});
     request.max_tokens = 800;
     request.temperature = 0.5;
+    request.stream = streamed;
     const std::string body = chat_request_body(request);
     const std::string url =
         (w.service.base_url() + QStringLiteral("/chat/completions")).toStdString();
@@ -90,10 +113,12 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply);
+    bool failed = false;
     for (auto _ : state) {
         // append_body only adds, so without this the replies of all iterations would pile up.
         reply.clear();
         if (curl_easy_perform(easy) != CURLE_OK) {
+            failed = true;
             state.SkipWithError("bare POST failed");
             break;
         }
@@ -103,10 +128,34 @@
     // must outlive the last transfer that uses it.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
-}
-
-void BM_EngineGenerateCompletion(benchmark::State& state) {
-    World& w = world(int(state.range(0)));
+    // An error answer is CURLE_OK too, so only the last reply shows that a stream really came.
+    // A run may report one error at most, hence the flag.
+    if (streamed && !failed) {
+        const int events = count_events(reply);
+        if (events == 0) state.SkipWithError("bare reply did not come as a stream");
+        state.counters["events"] = events;
+    }
+}
+
+void BM_BareCurlPost(benchmark::State& state) { bare_post(state, false); }
+void BM_BareCurlPostStreamed(benchmark::State& state) { bare_post(state, true); }
+
+// Sends one untimed completion and tells whether the engine asked for it as a stream. Without
+// this, an engine that stopped streaming would pass off whole replies as fast streamed ones.
+bool engine_streams(World& w) {
+    w.service.clear_requests();
+    if (!w.engine->generate_completion(kPrompt, 800, 0.5)) return false;
+    const auto sent = w.service.requests();
+    if (sent.empty() || !sent.back().json.is_object()) return false;
+    return sent.back().json.value("stream", false);
+}
+
+void engine_completion(benchmark::State& state, bool streamed) {
+    World& w = world(int(state.range(0)), streamed);
+    if (streamed && !engine_streams(w)) {
+        state.SkipWithError("engine made no streamed completion");
+        return;
+    }
     for (auto _ : state) {
         std::optional<QString> text = w.engine->generate_completion(kPrompt, 800, 0.5);
         if (!text) {
@@ -117,8 +166,17 @@
     }
 }
 
-void BM_SequentialRequestsReuseTheConnection(benchmark::State& state) {
-    World& w = world(int(state.range(0)));
+void BM_EngineGenerateCompletion(benchmark::State& state) { engine_completion(state, false); }
+void BM_EngineGenerateCompletionStreamed(benchmark::State& state) {
+    engine_completion(state, true);
+}
+
+void sequential_requests(benchmark::State& state, bool streamed) {
+    World& w = world(int(state.range(0)), streamed);
+    if (streamed && !engine_streams(w)) {
+        state.SkipWithError("engine made no streamed completion");
+        return;
+    }
     for (auto _ : state) {
         // Leaves only this iteration's ten requests in the record that is counted below.
         w.service.clear_requests();
@@ -133,11 +191,26 @@
     }
 }
 
+void BM_SequentialRequestsReuseTheConnection(benchmark::State& state) {
+    sequential_requests(state, false);
+}
+void BM_SequentialStreamsReuseTheConnection(benchmark::State& state) {
+    sequential_requests(state, true);
+}
+
 // A short reply and a chapter-sized one (about 3 000 words).
 BENCHMARK(BM_BareCurlPost)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineGenerateCompletion)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+// The same two replies as streams. The gap between the pair, divided by the bare benchmark's
+// "events" counter, is what the engine spends on one event.
+BENCHMARK(BM_BareCurlPostStreamed)->Arg(200)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineGenerateCompletionStreamed)
+    ->Arg(200)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond);
 // One iteration is ten requests, so the reported time is for all ten.
 BENCHMARK(BM_SequentialRequestsReuseTheConnection)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SequentialStreamsReuseTheConnection)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
